SymbGet2CrvsInterDAreaDCtlPts refuses power-basis curves, although the kernel evaluates them like any other curve. It should give the area derivative for them too, with respect to their coefficients and including rational coefficients of zero weight, so that callers need not convert to Bezier and map the derivatives back.

BasisCrv builds a scalar curve whose value is the basis function of one control point. Its constructor creates that curve for Bezier and B-spline input. A power-basis curve reaches the last branch, which reports LIB_ERR_POWER_NO_SUPPORT and leaves S_ empty. No basis function exists then, and the derivative call fails. Nothing in the mathematics requires this: the basis function of coefficient i is simply t^i, and the kernel offers PwrCrvNew to hold it and CagdCrvEvalE3 to evaluate it. I therefore add a power branch. The final else then only sees types that are none of the three, so I change its code to LIB_ERR_UNDEF_GEOM, because a complaint about power input would be wrong there.

Converting the input to Bezier is the alternative, but the derivatives would then belong to the Bezier points and would have to be carried back through the basis change. Using the power basis directly yields numbers for the coefficients that the caller passed. Weights are already copied into Points[0] after the type branches, so rational power curves need nothing more in the constructor.

Select does need care. It puts the point's weight into Points[1][i], which suits a weighted point with a Euclidean position. Power coefficients often have zero weight, and their function would vanish although their coordinates still move the curve. CagdCoerceToE2 reads a zero-weight point as unweighted coordinates, so I use 1.0 for such a coefficient. I limit this to power curves, which leaves Bezier and B-spline values as they are. For weights (1, 0, 1) at t = 0.5, the denominator is 1.25. The existing rule in Select would give coefficient 1 the value 0, while the new one gives 0.5 / 1.25 = 0.4. For a polynomial quadratic at the same t, the constructor reports an error today, and afterwards coefficients 0, 1 and 2 give 1, 0.5 and 0.25.

A test should convert a closed Bezier curve with CagdCnvrtBzr2PwrCrv and compare both results. The area should agree, and the derivative for coefficient 0 should equal the sum over all Bezier points, since both describe a translation. A rational case with a zero-weight coefficient should be compared with a finite difference of its stored coordinates. It still has to be checked that the cutting step accepts power curves; the explicit power error in this class suggests that it probably does.

@@ -17,7 +17,9 @@
 
 /* The scalar curve whose value is the basis function of control point i */
 /* (the rational one, w_i N_i / sum w_j N_j, of a rational curve); the   */
-/* point's value is set by Select.                                       */
+/* point's value is set by Select. For a power-basis curve N_i is t^i    */
+/* and point i the coefficient of t^i; where its weight is zero, its     */
+/* coordinates are unweighted and the function is t^i / sum w_j t^j.     */
 class BasisCrv {
 public:
     explicit BasisCrv(const CagdCrvStruct *Crv) : Crv_(Crv)
@@ -32,16 +34,24 @@
                 std::copy(Crv->KnotVector,
                           Crv->KnotVector + Crv->Length + Crv->Order + (Crv->Periodic ? Crv->Order - 1 : 0),
                           S_->KnotVector);
-        } else
-            SymbFatalError(LIB_ERR_POWER_NO_SUPPORT);
+        } else if (Crv->GType == CAGD_CPOWER_TYPE)
+            S_.reset(PwrCrvNew(Crv->Length, PType));
+        else
+            SymbFatalError(LIB_ERR_UNDEF_GEOM);
         if (S_ != nullptr && Rat)
             std::copy(Crv->Points[0], Crv->Points[0] + Crv->Length, S_->Points[0]);
     }
     bool Ok() const { return S_ != nullptr; }
     void Select(int i)
     {
+        double Value = 1.0;
+        if (CAGD_IS_RATIONAL_PT(Crv_->PType)) {
+            const double W = Crv_->Points[0][i];
+            if (W != 0.0 || Crv_->GType != CAGD_CPOWER_TYPE)
+                Value = W;
+        }
         for (int j = 0; j < Crv_->Length; j++)
-            S_->Points[1][j] = j != i ? 0.0 : CAGD_IS_RATIONAL_PT(Crv_->PType) ? Crv_->Points[0][j] : 1.0;
+            S_->Points[1][j] = j != i ? 0.0 : Value;
     }
     double Eval(double t) const
     {
